The typed-character tests leave the edges of their own rule untested. The Latin-1 character used, U+00E9, lies well below the largest code that fits in a byte, and the next one tried is U+4E2D, so a wrong limit in between goes unnoticed. The code points that the typing box announces for typed text are not compared with that text. Each run also sends its text in one go, so key presses and input method commits never follow one another in the same box. Please cover these three cases for the terminal's TX box, keeping the existing checks.

The rule under test is that a typed character puts one byte on the line: its code when that fits in a byte, and "?" otherwise. The present rows check this with U+00E9, which goes out as E9, and with U+4E2D and an emoji, which each go out as "?". The test sends one event with the text, or a press and its release, then compares the bytes the module received and the text the box shows. That covers the ordinary cases, but it does not test where the rule changes over.

The largest code that fits in a byte is 0xFF, and the first one that does not fit is 0x100. The rows jump from 0xE9 (233) to 0x4E2D (20013). A program that already gave up at 0xF0 would pass, and so would one that cut U+0100 down to its low byte and sent 00. I therefore add U+00FF, expecting FF, and U+0100, expecting "?". Both go through a key press and through an input method, because the existing rows pair the two ways of entry and either could go wrong separately.

The second gap is the box's own report. TypingBox declares keyTyped(char32_t), which gives one typed character by its code point, whether it comes from a key or from an input method. The present test looks only at the bytes and the text. A byte of "?" says nothing about which code was announced, since every character above 0xFF becomes the same byte. I collect the announced codes and compare them with text.toUcs4(). For the emoji the list has to be the single value 0x1F600, not the two surrogates D83D and DE00. For the mixed commit it has to hold four codes, although the string has five UTF-16 units.

I store the codes as numbers in a QVector<uint> and do not append them to a QString. In a QString, two surrogates reported one after the other would join into the same text as the emoji, and the comparison would hide exactly the mistake I want to catch. A QSignalSpy is the other obvious tool, but it would carry char32_t through QVariant and need unpacking, while a small lambda does the job directly. The signal is emitted before the box takes the character, so the list is complete once the event has been delivered. I can compare it before waiting for the line, and a failure there points at the box rather than at the serial path.

The third gap is succession. In the present test each harness sees one piece of typing, so nothing shows that a commit between two key presses keeps its place. The new test types "a" by key, the emoji by commit, U+00E9 by key and "b" by commit. The module should then hold 61 3f e9 62, and the box should show the four characters in that order. Under the present lines no row produces that sequence of events.

Both tests need the same way of typing, so the event code moves out of oneBytePerCharacter into a static function, typeInto. The events stay as they are: the commit string for an input method, and otherwise a Key_unknown press and release carrying the text. Copying that block into the second test would be shorter to review, but the two copies could drift apart. Adding a column of event lists to the table would make the simple rows harder to read for the sake of one case.

One detail in the expected bytes needs care. In C++ a hex escape takes as many hex digits as follow it, so "\xE9b" would be read as one oversized escape. I split the literal, so that the "b" after E9 is a character of its own.

The existing rows, the repeated byte comparison after 100 ms and the comparison of the box's text all stay. That repeated comparison also applies to the four new rows, so an extra byte after U+00FF or U+0100 would show up there. The succession test leaves out the extra wait, because its job is order, and a stray byte between two characters already breaks its comparison.

@@ -10,9 +10,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QVector>
 
 using namespace zomar;
 using namespace zomar::test;
+
+// Types `text` into the box in one go: as a commit from an input method, else
+// as a key press and release with that text.
+static void typeInto(TypingBox *box, const QString &text, bool inputMethod)
+{
+    if (inputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(box, &release);
+    }
+}
 
 class TestTypedCharacters : public QObject
 {
@@ -20,6 +37,7 @@
 private slots:
     void oneBytePerCharacter_data();
     void oneBytePerCharacter();
+    void keysAndCommitsInTurn();
 };
 
 void TestTypedCharacters::oneBytePerCharacter_data()
@@ -37,6 +55,12 @@
     QTest::newRow("CJK from an input method") << true << zhong << QByteArray("?");
     QTest::newRow("Latin-1 key") << false << eAcute << QByteArray("\xE9");
     QTest::newRow("Latin-1 from an input method") << true << eAcute << QByteArray("\xE9");
+    const QString lastByte = QString::fromUcs4(U"\u00FF"); // the last code that fits
+    const QString pastByte = QString::fromUcs4(U"\u0100"); // the first that does not
+    QTest::newRow("U+00FF key") << false << lastByte << QByteArray("\xFF");
+    QTest::newRow("U+00FF from an input method") << true << lastByte << QByteArray("\xFF");
+    QTest::newRow("U+0100 key") << false << pastByte << QByteArray("?");
+    QTest::newRow("U+0100 from an input method") << true << pastByte << QByteArray("?");
     QTest::newRow("mixed commit") << true << QString("a" + grinning + zhong + "b")
                                   << QByteArray("a??b");
 }
@@ -50,16 +74,12 @@
     QVERIFY(h.connectAndRead(VirtualModule::factoryConfiguration()));
     TypingBox *box = h.ui().Text14;
 
-    if (inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(box, &commit);
-    } else {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-    }
+    QVector<uint> codes; // as numbers: two surrogates in a QString would join up
+    connect(box, &TypingBox::keyTyped, box,
+            [&codes](char32_t code) { codes.append(uint(code)); });
+
+    typeInto(box, text, inputMethod);
+    QCOMPARE(codes, text.toUcs4());
     QTRY_COMPARE(h.module().receivedBytes().toHex(' '), sent.toHex(' '));
     QTest::qWait(100); // nothing more follows
     QCOMPARE(h.module().receivedBytes().toHex(' '), sent.toHex(' '));
@@ -67,5 +87,22 @@
     QCOMPARE(box->text(), text);
 }
 
+// Key presses and commits that follow one another keep their order.
+void TestTypedCharacters::keysAndCommitsInTurn()
+{
+    const QString grinning = QString::fromUcs4(U"\U0001F600");
+    const QString eAcute = QString::fromUcs4(U"\u00E9");
+    FormHarness h;
+    QVERIFY(h.connectAndRead(VirtualModule::factoryConfiguration()));
+    TypingBox *box = h.ui().Text14;
+
+    typeInto(box, "a", false);
+    typeInto(box, grinning, true);
+    typeInto(box, eAcute, false);
+    typeInto(box, "b", true);
+    QTRY_COMPARE(h.module().receivedBytes().toHex(' '), QByteArray("a?\xE9" "b").toHex(' '));
+    QCOMPARE(box->text(), QString("a" + grinning + eAcute + "b"));
+}
+
 QTEST_MAIN(TestTypedCharacters)
 #include "tst_typedcharacters.moc"
